The run controller's mouse-speed test spells out the location of WIN.INI separately for reading and writing, and repeats the expected file text in full. A change to one copy can miss the other and leave the test comparing the wrong things. Keep the path and the sample text in one place each, and make the file reading simpler, with the same checks as today.

The fixture has a WinIni() helper that opens windir / "WIN.INI" in binary mode and returns its contents. It has no counterpart for writing, so the mouse-speed test builds the same path again for its own std::ofstream. The test also contains the literal "[windows]\r\nMouseSpeed=2\r\n" twice, once as the text it writes and once as the text it expects after the second run. The check means "the file is exactly what I put there", but a reader has to compare two escaped strings to see that.

I want the fixture to own everything about where the file is and how it is opened. WinIniPath() gives the location, WinIni() reads through it, and a new SetWinIni() writes through it. In the test, a local constant named existing holds the sample text, so the write and the comparison use the same object. I considered keeping that constant in the fixture, but the value 2 only makes sense beside the comment that explains why it differs from 1, so it belongs in the test. I also considered splitting the test into a missing case and an existing case. I decided against it because the present sequence checks a second run on the same context, and two separate fixtures would lose that.

WinIni() itself takes a detour: it copies the file buffer into a std::ostringstream and then copies the string out. Building the std::string directly from std::istreambuf_iterator says the same thing in one expression. These iterators read raw characters without skipping whitespace, which matters because the comparison includes the CR LF pairs. The helper then needs <iterator> and <string> instead of <sstream>. I still have to check that no other test here uses a string stream directly.

The results stay the same for both kinds of input. When WIN.INI does not exist, the present code streams an empty buffer and returns "", and the iterator form meets the end at once and also returns "". When the file holds "[windows]\r\nMouseSpeed=2\r\n", both forms return those 25 bytes unchanged. Writing keeps its timing too. Today the temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file before sc.Run("") starts. Inside SetWinIni() the stream is still a temporary, so the file is complete when the helper returns. Opening it this way also still truncates whatever the first run wrote.

The checks must remain as strict as they are. The first run still has to produce a file containing MouseSpeed=1, and the second still has to leave the whole file equal to the text written before it, not merely containing MouseSpeed=2. If a run replaced the value with 1 or added another entry, the full comparison would fail just as it does now. No new test is needed, since the existing one exercises both the reader and the writer.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/profiles.h"
@@ -29,11 +30,15 @@
         sc->platform.profiles = &profiles;
     }
     void TearDown() override { fs::remove_all(windir); }
-    std::string WinIni() {
-        std::ifstream in(windir / "WIN.INI", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+    fs::path WinIniPath() const { return windir / "WIN.INI"; }
+    // The whole file, byte for byte; empty when there is none.
+    std::string WinIni() const {
+        std::ifstream in(WinIniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole file; it is closed, so complete, on return.
+    void SetWinIni(const std::string& text) const {
+        std::ofstream(WinIniPath(), std::ios::binary) << text;
     }
     test::SimContext sc;
     DosFiles dos;
@@ -48,9 +53,10 @@
     EXPECT_NE(WinIni().find("MouseSpeed=1"), std::string::npos);
     // The value 2 differs from the 1 a run writes by itself, and the whole file is compared
     // afterwards, so any rewrite by the second run would show.
-    std::ofstream(windir / "WIN.INI", std::ios::binary) << "[windows]\r\nMouseSpeed=2\r\n";
+    const std::string existing = "[windows]\r\nMouseSpeed=2\r\n";
+    SetWinIni(existing);
     sc.Run("");
-    EXPECT_EQ(WinIni(), "[windows]\r\nMouseSpeed=2\r\n");
+    EXPECT_EQ(WinIni(), existing);
 }
 
 TEST_F(RunControllerTest, ASecondRunStartsCleanButKeepsTheErrorRecord) {
